Let the condition lines of wwFilter carry remarks. Today a condition cannot be annotated or switched off for a while without deleting it, because every non-blank line goes into the filter text whole. Text from "//" to the end of a line should be left out of the filter, unless the "//" stands inside quotes or square brackets. A line holding just a remark should count as blank.

WwFilterText builds the filter from the wwFilter lines. It trims trailing white space from each line, skips a line that is then empty, and joins the rest with AND, putting parentheses around each one after the first. Nothing in that loop knows about remarks, so a "//" goes into the filter text like any other characters. The filter compiler probably refuses such a text, and a refused text means the "Fail to set filter" warning and an unfiltered table. Somebody who wants to park one condition therefore has to delete the line and remember it.

Take the lines "DEPT = 'D1' // head office", "// SALARY > 50000" and "CITY = 'Rome'". At present they give "DEPT = 'D1' // head office AND (// SALARY > 50000) AND (CITY = 'Rome')". With remarks cut before the trim, they give "DEPT = 'D1' AND (CITY = 'Rome')". The space before the remark goes with the existing trim, and a line holding just a remark becomes empty and meets the existing skip. If the first line is such a remark, the next condition becomes the first one and gets no parentheses, because that choice depends on whether text is still empty.

I cut the remark in WwFilterText and not in SetwwFilter, because the stored lines have to keep their remarks for whoever reads or edits the property later. IsSequenced asks WwFilterText as well, so lines that contain nothing but remarks leave it at the inherited answer, as blank lines do. Its comment says that any line that is not blank turns it off, which stops being true, so the comment has to change too.

A plain search for "//" would damage a valid condition such as "PATH = 'a//b'", turning it into "PATH = 'a". The scan therefore remembers the character that closes the current quote or bracket and looks for "//" only outside them. A doubled quote inside a literal closes it and reopens it at once, so it needs no special case. If a quote is never closed, the scan finds no remark after it, and the line goes on whole, as it does now. An apostrophe inside the remark does no harm, because the scan has already stopped by then. A single slash, as in "A / 2 > 1", stays. A filter that already has an unquoted "//" changes its meaning: the part before the "//" takes effect, where the whole text was probably refused before.

A test should compare WwFilterText for a trailing remark, for a line with just a remark in first and in middle position, and for "//" inside single quotes, double quotes and brackets. It should also check that wwFilter still returns the lines with their remarks, and that a list of remarks alone gives an empty text.

@@ -31,6 +31,26 @@
 String FirstItem(const String& list) { return list.substr(0, list.find(';')); }
 
 void WarnFailToSetFilter() { MessageDlg(TableWarnings::FailToSetFilter, mtWarning, TMsgDlgButtons{mbOK}); }
+
+// The line up to its remark, which runs from the first "//" to the end. A "//" inside quotes or
+// square brackets belongs to a value or a field name and starts no remark.
+String WithoutRemark(const String& line) {
+  // The character that ends the quoted or bracketed part being read; 0 outside of one.
+  char closing = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
 
 // The longest table name the engine's native calls take.
 constexpr size_t kMaxNativeTableName = 259;
@@ -195,9 +215,11 @@
 
 String TwwTable::WwFilterText() const {
   // Lines "A > 1", "" and "B = 2" give "A > 1 AND (B = 2)". Only trailing white space is trimmed.
+  // Remarks are left out first, so "A > 1 // note" counts as "A > 1" and "// A > 1" as a blank
+  // line; the stored lines keep them.
   String text;
   for (Integer i = 0; i < wwFilter_->Count(); ++i) {
-    String line = wwFilter_->Strings(i);
+    String line = WithoutRemark(wwFilter_->Strings(i));
     TrimTrailingChars(line, WhiteSpaceChars);
     if (line.empty()) continue;
     text += text.empty() ? line : " AND (" + line + ")";
@@ -220,7 +242,8 @@
   if (Active() && !ApplyFilterText(WwFilterText(), *this, exprFilterHandle_, false)) WarnFailToSetFilter();
 }
 
-// Any line that is not blank turns this off, whether or not its text could be installed.
+// Any line that holds more than blanks and a remark turns this off, whether or not its text could
+// be installed.
 bool TwwTable::IsSequenced() { return TwwFilteredBase::IsSequenced() && WwFilterText().empty(); }
 
 // ---- pictures the table defines ---------------------------------------------------------------
